A write that fails part-way, for example on a full disk, can still replace the player's good achievements and scores file with a broken one. The report is announced as successful anyway. A broken file then reads as empty, so the next report permanently wipes everything earned before.

A failed write should leave the stored records as they were, and the report's callback should receive false whenever its value was not stored, including when there is no data folder. Records should also survive later damage to the file, recovered from a second copy kept beside it. A deleted file should still mean a fresh start.

The weak point is the end of Write. It streams the JSON into a ".tmp" file, lets the scope close the stream, and renames the result over the real file. The rename protects against a crash in the middle of the write, but nothing looks at the state of the stream. If the disk fills up, `out` goes into a failed state, the temporary file is short or empty, and the rename still succeeds. The `ec` check afterwards sees only the rename, so it stays quiet.

The reading side then turns a broken file into lost data. ReadFile catches the parse error, logs a warning and returns an empty object. That is harmless for a listing, but a report builds its maps from the same read and then replaces the whole file. One truncated write followed by one ordinary report therefore erases all the earlier records. The callback makes it worse, because both report methods call `done(true)` after Write whatever happened inside it.

Take a file holding ach_1 at 100 and board at 500, and a full disk when a score of 700 arrives for board. Under the present lines the temporary file is cut short, it replaces the good file, and the callback gets true. The next read fails to parse and yields nothing. With the new lines, `out.close()` leaves the stream failed, the temporary file is removed, an exception leaves Write before any rename, and the callback gets false. The file still says 500 for board and 100 for ach_1.

Checking the stream only covers damage that this code causes itself. The file can also be damaged from outside, by a failing disk or a clumsy hand edit, and the read-then-replace cycle would wipe it just the same. So I also want a second copy, named like the file with ".bak" appended, which ReadFile consults when the main file exists but does not give an object.

I considered making the backup from the previous file just before each replacement. That copy would always be one report behind, and it would need a check that the old file is sound before copying it, or a damaged file could overwrite the good backup. Writing the same text to both places, main file first, avoids both problems. After a complete report the two files are equal, and if the process dies between the two writes, the main file is already good and the backup is merely older.

For the second example, suppose both files hold ach_1 at 100 and board at 500, and the main file is then cut off in the middle of a value. A report of 40 for ach_2 currently starts from empty maps, so the file ends up with ach_2 alone and no scores. With the fallback, both maps come from the backup, and the new file holds ach_1 at 100, ach_2 at 40 and board at 500. The same write also repairs the main file, so no separate repair step is needed.

A missing main file has to stay different from a damaged one. Today a missing file reads as an empty object, and deleting it is the natural way to reset the local records. If the backup were used in that case, deleted records would come back unexpectedly. ReadFile therefore tests for existence first and returns an empty object without looking at the backup. An empty path, which stands for no data folder, takes the same exit. If the main file is damaged and there is no usable backup, for instance because no report has been made since the backup was introduced, the result is an empty object, as it is now.

Telling the caller about a failure needs a channel out of Write, which the header declares as returning void. The header stays as it is, so a bool return is not available. Reading the file back after each write would work, but it costs another parse and hides the reason for the failure. An exception fits better, since ReadFile already handles `std::exception` and the message carries the cause. ReportProgress and ReportScore catch it, log it as an error and pass false on. I keep the `done` call outside the try block, so an exception thrown by the callback itself is not mistaken for a failed write.

Two further cases change their outcome along the way. Without a data folder, Write returns silently today and the callback hears true, although nothing was kept. That becomes a logged error and false. An id that is not valid UTF-8 makes `dump` throw, and at present the exception escapes from the report method. It now ends as false too, and because the text is built before any file is opened, no stray temporary file is left by it.

A failure of the backup alone should not turn a report into a failure. By then the main file holds the new value, so false would be untrue. That step gets its own catch with a warning, and the older backup remains in place because it is also replaced through a temporary file.

Signatures, file name and JSON layout stay the same, so callers compile as before and existing files still load. PlatformServicesTest expects a second instance to read 500 for board and 100 for ach_1, and an ordinary successful write still gives that. What should be checked is how callers treat false from the callback, since they will probably now see it in situations where they used to get true.

Tests should pin down four things. After two reports, overwriting the main file with garbage must still give both values, and a further report must keep them. Deleting the main file while the backup remains must give empty maps. A directory placed where the temporary file belongs must make the callback receive false and leave the earlier values readable. Finally, a directory placed at the backup's temporary name must still let the report succeed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's achievements and scores in one JSON file, read afresh for each report and
  * each listing; nothing but the sign-in flag stays in memory. A report loads the map it changes,
- * merges the new value by maximum, then hands both maps to Write, which replaces the whole file.
+ * merges the new value by maximum, then hands both maps to Write, which replaces the whole file
+ * and then a backup beside it. The backup is read when the file is there but damaged. A report
+ * whose value did not reach the file tells its callback false.
  * Reports are refused until Authenticate has run, while the reading methods and the lists work
  * without it.
  */
 #include "services/LocalGameServices.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/DebugCustom.h"
@@ -16,18 +19,49 @@
 #include "services/IGameServicesView.h"
 
 namespace {
-// A file that is missing, malformed or not an object reads as an empty object, so callers can
-// probe for sections without handling errors.
-Json ReadFile(const std::filesystem::path& path) {
+std::filesystem::path BackupPath(const std::filesystem::path& path) { return path.string() + ".bak"; }
+
+// False, with out left alone, when the file cannot be opened, is malformed or is not an object.
+bool ReadObject(const std::filesystem::path& path, Json& out) {
     std::ifstream in(path);
-    if (!in) return Json::object();
+    if (!in) return false;
     try {
         Json j = Json::parse(in);
-        if (j.is_object()) return j;
+        if (!j.is_object()) return false;
+        out = std::move(j);
+        return true;
     } catch (const std::exception& e) {
-        DebugCustom::LogWarning(std::string("[GameServices] Unreadable file, starting empty=") + e.what());
+        DebugCustom::LogWarning("[GameServices] Unreadable file=" + path.string() + ": " + e.what());
     }
-    return Json::object();
+    return false;
+}
+
+// A damaged file is read from its backup. A missing file, or a damaged one without a usable
+// backup, reads as an empty object, so callers can probe for sections without handling errors.
+Json ReadFile(const std::filesystem::path& path) {
+    Json j = Json::object();
+    std::error_code ec;
+    // Deleting the file resets the records, so the backup must not bring them back.
+    if (!std::filesystem::exists(path, ec)) return j;
+    if (!ReadObject(path, j) && ReadObject(BackupPath(path), j))
+        DebugCustom::LogWarning("[GameServices] Damaged file, using the backup of=" + path.string());
+    return j;
+}
+
+// Writes a temporary file first and renames it only when it is complete, so a failed write leaves
+// the old content in place. Throws on failure.
+void ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    const std::string tmp = path.string() + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << text;
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        throw std::runtime_error("could not write " + tmp);
+    }
+    std::filesystem::rename(tmp, path);
 }
 }  // namespace
 
@@ -66,7 +100,8 @@
 void LocalGameServices::Write(const std::map<std::string, double>& achievements,
                               const std::map<std::string, long long>& scores) {
     const auto path = Path();
-    if (path.empty()) return;
+    // Every failure to store the maps leaves here as an exception, for the report to pass on.
+    if (path.empty()) throw std::runtime_error("no data folder");
     // Built from the two maps alone, so a caller must also pass the section it did not change or
     // lose it.
     Json j = {{"achievements", Json::object()}, {"leaderboards", Json::object()}};
@@ -74,14 +109,14 @@
     for (const auto& [k, v] : scores) j["leaderboards"][k] = v;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    const std::string tmp = path.string() + ".tmp";
-    {
-        // This scope closes the stream, and so flushes it, before the rename.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(2) << "\n";
+    const std::string text = j.dump(2) + "\n";
+    ReplaceFile(path, text);
+    // The value is stored by now, so a backup that fails is no failure of the report.
+    try {
+        ReplaceFile(BackupPath(path), text);
+    } catch (const std::exception& e) {
+        DebugCustom::LogWarning(std::string("[GameServices] Backup not updated=") + e.what());
     }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) DebugCustom::LogError("[GameServices] Could not write=" + path.string());
 }
 
 void LocalGameServices::ReportProgress(const std::string& id, double progress, std::function<void(bool)> done) {
@@ -92,8 +127,14 @@
     auto a = Achievements();
     // Progress never falls: with 40 held, a report of 25 writes 40 back. A new id starts from 0.
     a[id] = std::max(a.count(id) ? a[id] : 0.0, progress);
-    Write(a, Scores());
-    if (done) done(true);
+    bool stored = true;
+    try {
+        Write(a, Scores());
+    } catch (const std::exception& e) {
+        DebugCustom::LogError(std::string("[GameServices] Progress not stored=") + e.what());
+        stored = false;
+    }
+    if (done) done(stored);
 }
 
 void LocalGameServices::ReportScore(long long score, const std::string& board, std::function<void(bool)> done) {
@@ -103,8 +144,14 @@
     }
     auto s = Scores();
     s[board] = std::max(s.count(board) ? s[board] : 0LL, score);
-    Write(Achievements(), s);
-    if (done) done(true);
+    bool stored = true;
+    try {
+        Write(Achievements(), s);
+    } catch (const std::exception& e) {
+        DebugCustom::LogError(std::string("[GameServices] Score not stored=") + e.what());
+        stored = false;
+    }
+    if (done) done(stored);
 }
 
 void LocalGameServices::ShowLeaderboardUI() {
